The unit screen writes its three derived values out in full however large they get. The values grow exponentially with the level and upgrading is free, so the third value reaches a billion at level 36 with the default settings. From there the label only gets longer, and most of its digits are not meaningful anyway.

Please show values from one billion up to the largest finite float in a short form: three significant digits and a unit suffix, such as "+1.09B". Values below one billion must keep the text they have today.

`Refresh` computes `a` as `upgradePow` to the power of `level`, times `baseValue`, and writes `a * 20.0f`, `a * 5.0f` and `a * 50.0f` through the format `"+{0:n0}"`. That format groups thousands and shows no decimals, so the text gains a digit for every factor of ten. Nothing in these lines limits its length.

The growth is quick. The defaults are 10 for `baseValue` and 1.5 for `upgradePow`, and a new screen starts at level 7, where the texts are "+3,417", "+854" and "+8,543". Each upgrade multiplies all three by 1.5 and costs nothing, so a player can keep clicking. At level 36 the third value is about 1.092 billion, which is ten digits and three separators. The labels are probably sized for the short numbers of the starting level, although that depends on the template.

The long text is also misleading. The values are floats, which carry about seven significant decimal digits. Just above one billion, neighbouring floats are 64 apart, so the last digits of the label only reflect how the number is stored. A short form with three significant digits loses nothing that a player could use.

I put the threshold at one billion rather than at a thousand or a million. A lower threshold would change texts that players reach after a few upgrades, and the grouped form is still readable there. One billion is exactly representable as a float, so the comparison with `COMPACT_FROM` has no rounding problem of its own. Everything below it goes through the same `std::nearbyint` call and the same `"+{0:n0}"` format as now, so level 7 gives the same three strings, including for values that end in a tie.

`Engine::Text` has no format that picks a unit, but `FormatComposite` accepts a fixed-decimal number and a text argument side by side. A small local function, `FormatGain`, can therefore choose the unit and leave the digits and the decimal separator to the formatter. The separator then still follows the current number convention. I considered a setting for the threshold or the suffixes, but that needs a new member in the settings record, and nothing suggests that designers need to tune it.

For a large value I divide by one billion in double and then by a thousand until the number fits its unit. The suffix table runs from "B" for 1e9 to "Ud" for 1e36. The largest finite float is about 3.4e38, which is 340 of the last unit, so the table covers the whole finite range. The loop still checks the table size, so a later change to the table cannot make it read past the end.

Rounding at the edges needs care. A value of 999.6 billion would round to "1000B" with no decimals, which is four digits. The loop therefore moves to the next unit from 999.5 on, so this value becomes 0.9996 trillion and prints as "+1.00T". The same applies to the number of decimals: two are used below 9.995, one below 99.95 and none above. A scaled 9.996 thus prints as "10.0" and not as "10.00", and every short text has exactly three digits.

At level 36 with the defaults, the present lines write the third value as a full ten-digit number of about 1,092,082,200. The new lines scale it to about 1.092 and write "+1.09B". The first value is about 436.8 million at that level and the second about 109.2 million, so both keep their grouped text. The three labels therefore switch form at different levels, which I accept, because each label is read on its own.

Two kinds of input stay on the grouped path on purpose. If `baseValue` is negative, the products are negative and never reach the threshold, so their text is what it is now. With the defaults, the third product exceeds the float range at level 204 and becomes infinite. No unit describes infinity, so `FormatGain` tests `std::isfinite` and passes such a value to the grouped format as before. Switching the whole calculation to double would postpone that, but it could also change the rounding of small values, so I leave the calculation of `a` alone.

A test should pin the level 7 texts first, since they must not move. It should then upgrade 29 times to level 36 and expect "+1.09B" in the third label, with the other two still grouped. Choosing `baseValue` with `upgradePow` set to 1 makes the products easy to control: a `baseValue` of 20,000,000 gives exactly one billion in the third label and should read "+1.00B", while 19,000,000 should read "+950,000,000". With the same `upgradePow`, a `baseValue` of 200,000,000 should give "+10.0B" there.

@@ -4,10 +4,18 @@
  * and each upgrade click changes the level and redraws through Refresh. The level and rank belong
  * to the screen and are not read from the record. Closing calls the record's callback first and
  * hides the screen afterwards.
+ *
+ * The three values grow exponentially, so from a billion up they are shown with three significant
+ * digits and a unit suffix; smaller ones are written out in full.
  */
 #include "ui/screens/UnitScreen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Registration.h"
 #include "engine/animation/Animator.h"
@@ -33,6 +41,37 @@
 namespace Orvane::UI::Screens {
 
 namespace {
+// From here on a value is written in short form. Exactly representable as a float.
+constexpr float COMPACT_FROM = 1e9f;
+
+// The units of the short form, a thousand apart: the first is 1e9, the last 1e36. The largest
+// finite float is about 340 of the last one, so every finite value has a unit.
+constexpr std::array<std::string_view, 10> COMPACT_SUFFIXES = {"B",  "T",  "Qa", "Qi", "Sx",
+                                                               "Sp", "Oc", "No", "Dc", "Ud"};
+
+// The text of one derived value: "+8,543" below COMPACT_FROM, "+1.09B" from there on.
+std::string FormatGain(float value) {
+  namespace Text = Engine::Text;
+  // nearbyint rounds to nearest with ties to even under the default rounding mode.
+  const float rounded = std::nearbyint(value);
+  // Infinity has no unit, so it takes the plain format too.
+  const bool compact = rounded >= COMPACT_FROM && std::isfinite(rounded);
+  if (!compact) return Text::FormatComposite("+{0:n0}", rounded);
+
+  double scaled = static_cast<double>(rounded) / static_cast<double>(COMPACT_FROM);
+  std::size_t unit = 0;
+  // 999.5 would already round to "1000", so it moves on to the next unit and reads "1.00" there.
+  while (scaled >= 999.5 && unit + 1 < COMPACT_SUFFIXES.size()) {
+    scaled /= 1000.0;
+    ++unit;
+  }
+  // Always three digits; the limits lie where rounding would bring in a fourth.
+  const std::string_view pattern = scaled < 9.995   ? "+{0:F2}{1}"
+                                   : scaled < 99.95 ? "+{0:F1}{1}"
+                                                    : "+{0:F0}{1}";
+  return Text::FormatComposite(pattern, scaled, COMPACT_SUFFIXES[unit]);
+}
+
 // A missing label is skipped, so a template need not have every text.
 void Write(const Engine::Handle<Engine::UI::UiText>& label, std::string text) {
   if (auto* target = label.TryGet()) target->SetText(std::move(text));
@@ -61,7 +100,8 @@
 }
 
 // At the starting level 7 the text is "7/10" and the slider stands at 0.75; at level 10 they are
-// "10/20" and 0.05.
+// "10/20" and 0.05. With the default settings the third value is the first to reach a billion, at
+// level 36, where it reads "+1.09B".
 void UnitScreen::Refresh() {
   namespace Text = Engine::Text;
   // The next multiple of the rank length strictly above the level: 7 -> 10, 10 -> 20.
@@ -75,10 +115,10 @@
   // With the default settings level 7 gives 1.5^7 * 10, about 170.86, so the three values round to
   // 3417, 854 and 8543.
   const float a = std::pow(settings.upgradePow, static_cast<float>(level)) * static_cast<float>(settings.baseValue);
-  // nearbyint rounds to nearest with ties to even under the default rounding mode.
-  Write(settings.valueParam1Text, Text::FormatComposite("+{0:n0}", std::nearbyint(a * 20.0f)));
-  Write(settings.valueParam2Text, Text::FormatComposite("+{0:n0}", std::nearbyint(a * 5.0f)));
-  Write(settings.valueParam3Text, Text::FormatComposite("+{0:n0}", std::nearbyint(a * 50.0f)));
+  // Each value picks its own form, so one label may be short while the others are still in full.
+  Write(settings.valueParam1Text, FormatGain(a * 20.0f));
+  Write(settings.valueParam2Text, FormatGain(a * 5.0f));
+  Write(settings.valueParam3Text, FormatGain(a * 50.0f));
 }
 
 void UnitScreen::OnUpgradeButton() {
